The pencil hatching does not look hand-drawn up close. Every stroke has the same width from end to end however hard it is pressed, and every stroke begins and fades at the same shares of its length, so the large mipmap levels look like ruled pen lines. Strokes there should be wider when pressed harder, narrow towards both ends, and differ in how quickly they start and where they lift off. The smallest drawn levels must keep their present line width so they stay legible. Tile tones stay as they are; the generated images, including stroke positions, may change.

The look of a stroke is decided where its points are pushed. Each StrokePoint gets the constant strokeWidth, 1.15 texels, as its width, and only the strength varies, through pressure, attack, release and grain. A stroke with pressure 0.55 is therefore exactly as wide as one with pressure 1.0, only paler, and its first and last points are as wide as its middle. A real pencil line gets wider under pressure and thinner where the lead touches down and lifts, so the constant width is the main reason the result resembles a pen.

The second cause is the shared timing. Attack always finishes at t = 0.08 and release always begins at t = 0.65, whatever the stroke. Stroke already carries its own wobble, phase, cycles and pressure, but nothing about how it starts or ends. With many parallel strokes in a tile, the eye picks up that repeated profile even though the positions and bends differ.

I want to fix both in the stroke model and leave the painter alone. StrokePoint already has a width per point, and StrokePainter draws chains of antialiased dots, so varying the width needs nothing new from it. The painter also takes an ink and a point list from whoever calls it, so building pencil behaviour into it would put a hatching concern in the wrong place.

For the timing I give Stroke two more fields, touchEnd and liftStart, drawn at random next to the pressure. Their ranges, 0.04 to 0.12 and 0.5 to 0.8, are centred on the present 0.08 and 0.65, so the average stroke keeps its character. The fade still removes 0.75 of the strength by the end. At t = 0.7 the present release is about 0.89 for every stroke. With liftStart at 0.5 it becomes 0.7, with liftStart at 0.8 it is still 1, and all of them reach 0.25 at t = 1, as today.

The width uses the same two events. I take the smaller of attack and 1 - lift as a bearing that is 0 at both tips and 1 where the pencil is fully down. The width runs from 0.55 of the full width at bearing 0 to the full width at bearing 1. Deriving it from the values that already control the strength means a line thins exactly where it pales. A separate width curve could drift out of step with the fade.

The full width depends on the pressure, from 0.85 of strokeWidth at the lightest pressure to 1.15 of it at the heaviest. The interval is symmetrical, so a middling stroke is still 1.15 texels wide and the rule of about one texel per stroke holds. I name the pressure limits as constants because the random draw and the width calculation must agree on them. If 0.55 and 1.0 were written in both places, changing one alone would silently shift the widths.

Small levels need care. minimumDrawnSize is 8, and a stroke a quarter of a tile long covers only 2 texels there. Narrowing its tips would leave a faint smudge, which is what drawing each level separately is meant to avoid. So the shaping depends on the stroke's length in texels: none up to 6 texels, full from 20 texels, and linear between. Since strokes are 0.16 to 0.36 tiles long, the 8 and 16 texel levels keep the constant width, and the 128 and 256 texel levels are fully shaped.

Take a stroke of length 0.25 and pressure 1.0. At 256 texels across it covers 64 texels. Today its width is 1.15 throughout; afterwards it is about 1.32 in the middle and about 0.73 at each tip. The same stroke at pressure 0.55 is about 0.98 in the middle and 0.54 at the tips. At 8 texels across both stay at 1.15. At 64 texels across the stroke covers 16 texels, the shaping is about 0.71, and the heavy one is about 1.27 wide in its middle.

A switch on the level's size would be simpler, but short and long strokes at one level differ by more than a factor of two in length, and a hard switch would make the line character jump between neighbouring mipmap levels. Using the length in texels lets the effect fade out smoothly and handles each stroke by what it can actually show.

The generator is meant to give the same numbers on every machine, so I write the interpolations as plain arithmetic and do not use std::lerp, whose exact rounding may differ between standard libraries. I do use std::clamp, which belongs to the algorithm header, so that header has to be included. It also covers the std::min and std::max calls properly.

The two extra random draws shift the sequence for every later stroke, so positions change as well as shapes. I accept that, because the strokes are chosen by the paper they fall on, and different widths would probably alter the choice anyway. The tiles should still reach their tones, because strokes are laid until the mean tone is reached; thinner tips only mean somewhat more strokes at the large levels. Small levels use the fuller line and need fewer strokes, so I expect the lists to suffice, though that is worth confirming by generating all three sets.

A test can go through makeHatchSet, since the stroke helpers are internal. It should pin down that each set still has nine levels, that each channel's mean at the drawn levels stays close to its hatchTone value, and that no texel is lighter in green than in red or in blue than in green. Calling it twice for one set should give identical pixels. The line quality itself is best judged by eye on the 256 level, with the 8 and 16 texel levels checked for strokes that still read as lines.

@@ -15,11 +15,18 @@
 // their mean tone. The three tiles of a set go to the red, green and blue of
 // one image; the sets differ in their angles and seeds.
 //
+// A stroke is shaped like a pencil line: wider the harder it is pressed,
+// narrower towards both ends, and each one touches down and lifts off in its
+// own time. That takes some texels to show, so the shaping fades out as a
+// stroke gets shorter on the smaller levels; the smallest drawn ones have
+// lines of one constant width, which keeps them legible.
+//
 // Everything wraps around the tile edges, so the tiles repeat seamlessly.
 #include "content/generator/detail/Hatching.h"
 
 #include "content/generator/Images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -29,7 +36,20 @@
 namespace {
 
 constexpr int minimumDrawnSize = 8;
-constexpr float strokeWidth = 1.15f; // texels, at every level
+constexpr float strokeWidth = 1.15f; // texels, at every level; a middling stroke away from its ends
+// The range of pressures a stroke is drawn with, and the full width at either
+// end of that range as a share of strokeWidth.
+constexpr float lightestPressure = 0.55f;
+constexpr float heaviestPressure = 1.0f;
+constexpr float lightestWidth = 0.85f;
+constexpr float heaviestWidth = 1.15f;
+constexpr float tipWidth = 0.55f; // width at a stroke's very ends, as a share of its full width
+// Strokes up to plainLength texels long keep the constant strokeWidth, those
+// from shapedLength on are fully shaped. Strokes are 0.16 to 0.36 tiles long,
+// so the 8 and 16 texel levels stay plain and the 128 and 256 texel levels
+// get the whole effect.
+constexpr float plainLength = 6.0f;
+constexpr float shapedLength = 20.0f;
 constexpr Rgb graphite = {0.16f, 0.16f, 0.18f}; // soft pencil: dark grey with a slight cool sheen
 
 // One stroke in tile units (the tile is 1 x 1).
@@ -40,6 +60,8 @@
     float bow; // sideways bend at the middle, tile units
     float wobble, wobblePhase, wobbleCycles; // a hand's tremor
     float pressure; // 0..1
+    float touchEnd; // share of the length after which the pencil is fully down
+    float liftStart; // share of the length from which it lifts off
     std::uint32_t grainSeed;
 };
 
@@ -58,14 +80,29 @@
     s.wobble = random.range(0.0008f, 0.0022f);
     s.wobblePhase = random.range(0, 2 * std::numbers::pi_v<float>);
     s.wobbleCycles = random.range(0.7f, 2.2f);
-    s.pressure = random.range(0.55f, 1.0f);
+    s.pressure = random.range(lightestPressure, heaviestPressure);
+    s.touchEnd = random.range(0.04f, 0.12f);
+    s.liftStart = random.range(0.5f, 0.8f);
     s.grainSeed = static_cast<std::uint32_t>(random.next());
     return s;
 }
 
+// The stroke's width in texels at a point where the pencil bears on the paper
+// by `bearing` (0 at the tips .. 1 fully down), on a level where the stroke is
+// lengthTexels long. Plain arithmetic, so every machine gets the same numbers.
+float widthAt(const Stroke& s, float lengthTexels, float bearing)
+{
+    const float heaviness = (s.pressure - lightestPressure) / (heaviestPressure - lightestPressure);
+    const float full = lightestWidth + (heaviestWidth - lightestWidth) * heaviness;
+    const float shaped = full * (tipWidth + (1 - tipWidth) * bearing);
+    const float shaping = std::clamp((lengthTexels - plainLength) / (shapedLength - plainLength), 0.0f, 1.0f);
+    return strokeWidth * (1 + (shaped - 1) * shaping);
+}
+
 // The stroke's dots at a level `size` texels across. Pressure rises quickly
-// at the start and fades over the last third, as a pencil lifting off; the
-// paper's grain breaks the line a little along its length.
+// at the start and fades from liftStart on, as a pencil lifting off, and the
+// line thins with it at both ends; the paper's grain breaks the line a little
+// along its length.
 std::vector<StrokePoint> strokePoints(const Stroke& s, int size)
 {
     const float scale = static_cast<float>(size);
@@ -82,10 +119,13 @@
         const float along = (t - 0.5f) * s.length;
         const float x = (s.cx + s.dx * along + px * side) * scale;
         const float y = (s.cy + s.dy * along + py * side) * scale;
-        const float attack = std::min(1.0f, t / 0.08f);
-        const float release = t > 0.65f ? 1 - 0.75f * (t - 0.65f) / 0.35f : 1.0f;
+        const float attack = std::min(1.0f, t / s.touchEnd);
+        // 0 until the pencil starts to lift, 1 at the stroke's end.
+        const float lift = std::max(0.0f, (t - s.liftStart) / (1 - s.liftStart));
+        const float release = 1 - 0.75f * lift;
         const float grain = 0.8f + 0.2f * tileableNoise(t * lengthTexels * 0.5f, 0, 1 << 20, 1, s.grainSeed);
-        points.push_back({x, y, strokeWidth, s.pressure * attack * release * grain});
+        const float width = widthAt(s, lengthTexels, std::min(attack, 1 - lift));
+        points.push_back({x, y, width, s.pressure * attack * release * grain});
     }
     return points;
 }
